TvxScrollBox does not lay its content out around the scroll bars it shows. When the horizontal bar's height causes the vertical overflow, the content and the horizontal range still use the full width, so the last columns stay under the vertical bar. With AutoHide off, bars shown without overflow cover content that cannot be scrolled into view, the two bars overlap in the corner, and the wheel goes to a vertical bar that has nothing to scroll. Layout and ranges should allow for these bars. The wheel should drive a direction that overflows, and stay unhandled when neither does.

RealignContent decides the room for the bars in a fixed sequence. It lays the content out at the full width, compares the height with fullHeight, and narrows the width if that comparison finds an overflow. Then it decides the horizontal overflow and derives the final height. The vertical overflow is tested once more against that final height, but only while the arguments for UpdateBar are being built. By then the width is settled, so a vertical bar that appears at this last step never narrows anything.

Take a 100×100 viewport, bars 10 thick, AutoHide on, and a layout that reports 130×95 at either width. Today 95 is not greater than 100, so vertical is false and width stays 100. The content is wider than 100, so height becomes 90, and the vertical bar is then enabled because 95 is greater than 90. The horizontal bar still gets Max 130 and a viewport of 100, so it ends at 30. At that position the content's columns 120 to 130 lie exactly under the vertical bar.

The second gap concerns AutoHide. UpdateBar shows a bar when the content overflows or when AutoHide is off, but the calculation in RealignContent reads only the overflow. With AutoHide off, a layout as wide as it is given and 95 tall produces no overflow, so both bars are disabled with viewports of 100. The visible horizontal bar nevertheless covers the rows from 90 down, and rows 90 to 95 cannot be reached.

ViewportRect already subtracts every visible bar, so in that second case it answers 90×90 while the bars were configured for 100×100. TvxListBox relies on both ViewportRect and RealignContent, so the disagreement matters beyond this class. I want the layout to arrive at the area that ViewportRect reports in these cases, rather than to loosen ViewportRect.

Both gaps have one cause: the reserved room is worked out in a single pass that cannot go back, and it starts from the wrong assumption when bars are permanent. I therefore move the decision into a file-local function, PlanBars, which starts with the room of permanent bars already taken. It then adds one bar at a time until no overflowing direction lacks its bar. It returns the content size, the remaining view and the two overflow flags together, so the bars and the content are set from the same numbers.

A smaller fix would be another if after the height calculation that narrows the width and lays out again. That would cure the first example, but the horizontal overflow would have to be tested again after it, and AutoHide would need its own branches in each expression. The loop expresses the dependency directly and needs no special case for either situation.

The loop must terminate, and it does because a bar's room is only ever added, never given back. Each turn either reserves one of the two bars or returns, so the overflow tests run at most three times. The view's width changes only when the vertical bar is reserved, and LayoutContent is called again only when that width changes. It therefore still runs at most twice per realign, which is the limit the present comment promises.

The order inside the loop is deliberate. When both directions overflow, the vertical bar is reserved first, and the horizontal overflow is judged against the narrower layout, just as the present code does. The worked example in the current comment keeps its results: content reaching 80×150 is laid out again at width 90, and the vertical bar gets Max 150, viewport 100 and SmallChange 20. The overflow flags are still taken from the last layout, so a layout that becomes shorter when narrowed is treated as it is today.

With the new lines, the 130×95 layout first reserves the horizontal bar, which leaves 100×90. Now 95 exceeds 90, so the vertical bar is reserved too, and the content is laid out again for a view of 90×90. The horizontal bar gets Max 130 and viewport 90, so it can reach 40 and bring the last column clear of the vertical bar. In the AutoHide case the view is 90×90 from the start, the content comes out 90×95, and the vertical bar is enabled with Max 95 and viewport 90.

BarThickness has to change its meaning slightly. It returns 0 for an invisible bar, which is no use when asking how much room a bar would take if it appeared. I drop the visibility test there and let ViewportRect apply it, so ViewportRect gives the same answer for a given set of visible bars. A missing bar, or one suppressed by ShowScrollBars, still counts as 0. TvxCalendar, which switches ShowScrollBars off for its days, therefore loses no room to bars.

RemainingView clamps both dimensions at zero, as ViewportRect already does. At present RealignContent can compute a negative width when a box is narrower than its vertical bar, and it hands that value to LayoutContent. With the clamp, layout and ViewportRect share one rule for very small boxes.

The corner needs attention as well. The horizontal bar is padded by the vertical bar's width only while that bar is visible and enabled, so with AutoHide off and no vertical overflow the horizontal bar runs beneath the vertical one. Visibility is the right condition, because a disabled bar still occupies its strip. The padding is set after both UpdateBar calls, so Visible is already current at that point.

MouseWheel picks the vertical bar whenever it is visible. With AutoHide off and content of 130×80, that bar is disabled, yet it receives the scroll request, handled becomes true and the horizontal bar never moves. I choose by Visible and Enabled instead, since UpdateBar enables a bar exactly when its direction overflows. From 0, a delta of −120 then asks the horizontal bar for 54, three times its SmallChange of 18. If neither direction overflows, handled stays false, which AutoHide on already does with hidden bars. A caller will notice this when a box with permanent bars has nothing to scroll.

Tests should pin the 130×95 case by checking both bars' ViewportSize and the horizontal bar's MaxValue of 40. With AutoHide off, they should check that content 95 tall enables the vertical bar, that the horizontal bar's right padding equals the vertical bar's width even when the latter is disabled, and that ViewportRect matches the bars' viewport sizes. A wheel test needs both the horizontal-only case and the case without overflow, where handled must remain false. The 80×150 example and a box with ShowScrollBars off are worth keeping beside them as cases whose results must not move.

@@ -3,13 +3,17 @@
  * vertical and a horizontal scroll bar taken from the style. AddObject sends visual children into
  * the content. ApplyStyle moves the content into the style's "content" part, binds the bars and
  * lays out; FreeStyle moves the content back onto the box before the style goes. RealignContent
- * measures the children, sets each bar's range and visibility, and places the content at minus the
- * bars' values. A bar's OnChange only moves the content through ScrollChanged, and the content
+ * measures the children, lets PlanBars divide the viewport between the content and the bars, sets
+ * each bar's range and visibility from that plan, and places the content at minus the bars'
+ * values. With AutoHide off both bars are always on show and always take their room; a bar whose
+ * direction does not overflow is then disabled, and the wheel passes it by.
+ * A bar's OnChange only moves the content through ScrollChanged, and the content
  * calls RealignContent whenever it realigns or gains or loses a child.
  */
 #include "scene/controls/ScrollBox.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/component/Publisher.h"
 #include "scene/controls/ScrollBar.h"
@@ -21,6 +25,56 @@
 // A wheel notch is a delta of 120, and each notch scrolls three SmallChanges.
 constexpr float kWheelNotch = 120;
 constexpr float kNotchSmallChanges = 3;
+
+// How the content and the scroll bars share a viewport.
+struct BarPlan {
+  TvxPoint size{};       // the content's size, laid out for the width of `view`
+  TvxPoint view{};       // what the bars leave of the viewport
+  bool tooTall = false;  // the content is taller than `view`
+  bool tooWide = false;  // the content is wider than `view`
+};
+
+// What is left of a viewport of size `port` beside a vertical bar `room.X` wide and above a
+// horizontal bar `room.Y` high; never negative.
+TvxPoint RemainingView(const TvxPoint& port, const TvxPoint& room) {
+  return {std::max(0.0f, port.X - room.X), std::max(0.0f, port.Y - room.Y)};
+}
+
+// Divides a viewport of size `port`. `room` holds the width of the vertical bar and the height of
+// the horizontal one, 0 for a bar that takes no room. Permanent bars take their room from the
+// start, the others as soon as the content overflows in their direction. `layOut` lays the content
+// out for a width and returns its size.
+BarPlan PlanBars(const TvxPoint& port, const TvxPoint& room, bool permanent,
+                 const std::function<TvxPoint(float)>& layOut) {
+  bool vertical = permanent;
+  bool horizontal = permanent;
+  BarPlan plan;
+  plan.view = RemainingView(port, {vertical ? room.X : 0, horizontal ? room.Y : 0});
+  plan.size = layOut(plan.view.X);
+  // The room of one bar can make the content overflow in the other direction. Room is only ever
+  // added, so the loop tests the overflow three times at most.
+  for (;;) {
+    plan.tooTall = plan.size.Y > plan.view.Y;
+    plan.tooWide = plan.size.X > plan.view.X;
+    // The vertical bar comes first, because the width it leaves decides about the horizontal one.
+    if (plan.tooTall && !vertical) {
+      vertical = true;
+    } else if (plan.tooWide && !horizontal) {
+      horizontal = true;
+    } else {
+      return plan;
+    }
+    const float laidOutWidth = plan.view.X;
+    plan.view = RemainingView(port, {vertical ? room.X : 0, horizontal ? room.Y : 0});
+    // Only the vertical bar changes the width, so the content is laid out twice at most.
+    if (plan.view.X != laidOutWidth) plan.size = layOut(plan.view.X);
+  }
+}
+
+// Whether the bar is on show and its direction overflows; UpdateBar disables it otherwise.
+bool CanScroll(const TvxScrollBar* bar) {
+  return bar && bar->Visible() && bar->Enabled();
+}
 
 }  // namespace
 
@@ -202,15 +256,19 @@
 }
 
 float TvxScrollBox::BarThickness(TvxScrollBar* bar, bool vertical) const {
-  // A bar that is missing, hidden or suppressed by ShowScrollBars takes no room.
-  if (!bar || !showScrollBars_ || !bar->Visible()) return 0;
+  // The room the bar takes while it is on show, whether or not it is at the moment. A bar that is
+  // missing or suppressed by ShowScrollBars never takes any.
+  if (!bar || !showScrollBars_) return 0;
   return vertical ? bar->Width() : bar->Height();
 }
 
 TvxRect TvxScrollBox::ViewportRect() const {
   TvxVisualObject* port = Viewport();
-  return {0, 0, std::max(0.0f, port->Width() - BarThickness(vbar_, true)),
-          std::max(0.0f, port->Height() - BarThickness(hbar_, false))};
+  // Only the bars that are visible now count here.
+  const TvxPoint room{vbar_ && vbar_->Visible() ? BarThickness(vbar_, true) : 0,
+                      hbar_ && hbar_->Visible() ? BarThickness(hbar_, false) : 0};
+  const TvxPoint view = RemainingView({port->Width(), port->Height()}, room);
+  return {0, 0, view.X, view.Y};
 }
 
 TvxPoint TvxScrollBox::ScrollOffset() const {
@@ -231,6 +289,8 @@
 void TvxScrollBox::UpdateBar(TvxScrollBar* bar, bool overflows, float length, float view) {
   if (!bar) return;
   bar->SetEnabled(overflows);
+  // With AutoHide off the bar stays on show without overflow, disabled. PlanBars reserves its
+  // room by the same rule.
   bar->SetVisible(!autoHide_ || overflows);
   bar->SetMax(length);
   bar->SetViewportSize(view);
@@ -247,35 +307,31 @@
     ~Done() { flag = false; }
   } done{laying_};
   TvxVisualObject* port = Viewport();
-  const float fullWidth = port->Width();
-  const float fullHeight = port->Height();
-  // A vertical bar narrows the content, which may grow taller; so lay out twice at most.
-  TvxPoint size = LayoutContent(fullWidth);
-  // Example: a 100×100 viewport, children reaching x 80 and y 150, and a vertical bar 10 wide. The
-  // content is taller than the viewport, so it is laid out again at width 90, which gives 90×150.
-  // There is no horizontal overflow and the height stays 100. The vertical bar gets Max 150,
-  // viewport 100 and SmallChange 20.
-  const bool vertical = size.Y > fullHeight;
-  const float width =
-      vertical ? fullWidth - (vbar_ && showScrollBars_ ? vbar_->Width() : 0) : fullWidth;
-  if (width != fullWidth) size = LayoutContent(width);
-  const bool horizontal = size.X > width;
-  const float height =
-      horizontal && hbar_ && showScrollBars_ ? fullHeight - hbar_->Height() : fullHeight;
-  // The vertical check uses the final height, so a horizontal bar that takes room can still make
-  // the content overflow vertically.
-  UpdateBar(vbar_, size.Y > height, size.Y, height);
-  UpdateBar(hbar_, horizontal, size.X, width);
+  const TvxPoint room{BarThickness(vbar_, true), BarThickness(hbar_, false)};
+  // Examples for a 100×100 viewport, bars 10 thick and AutoHide on:
+  // Children reaching x 80 and y 150 are taller than the viewport, so the content is laid out
+  // again at width 90, which gives 90×150. There is no horizontal overflow and the height stays
+  // 100. The vertical bar gets Max 150, viewport 100 and SmallChange 20.
+  // Children reaching x 130 and y 95 need the horizontal bar, which leaves a height of 90. That is
+  // too little for 95, so the vertical bar appears as well and the view becomes 90×90. The
+  // horizontal bar gets Max 130 and viewport 90, so its end shows the last column beside the
+  // vertical bar.
+  const BarPlan plan = PlanBars({port->Width(), port->Height()}, room, !autoHide_,
+                                [this](float width) { return LayoutContent(width); });
+  UpdateBar(vbar_, plan.tooTall, plan.size.Y, plan.view.Y);
+  UpdateBar(hbar_, plan.tooWide, plan.size.X, plan.view.X);
   if (hbar_ && showScrollBars_) {
     TvxRect padding = hbar_->Padding()->Rect();
-    // The horizontal bar is padded on the right by the vertical bar's width only while that bar is
-    // visible and enabled, so the two bars do not overlap in the corner.
-    padding.Right = vbar_ && vbar_->Visible() && vbar_->Enabled() ? vbar_->Width() : 0;
+    // The horizontal bar is padded on the right by the vertical bar's width while that bar is
+    // visible, so the two bars do not overlap in the corner. A disabled bar that AutoHide leaves on
+    // show occupies the corner too.
+    padding.Right = vbar_ && vbar_->Visible() ? BarThickness(vbar_, true) : 0;
     hbar_->Padding()->SetRect(padding);
   }
   const TvxPoint offset = ScrollOffset();
-  // The content is at least as wide as the viewable width and sits at minus the scroll offset.
-  content_->SetBounds(-offset.X, -offset.Y, std::max(size.X, width), size.Y);
+  // The content is at least as wide as the view the bars leave and sits at minus the scroll
+  // offset.
+  content_->SetBounds(-offset.X, -offset.Y, std::max(plan.size.X, plan.view.X), plan.size.Y);
   ContentScrolled();
 }
 
@@ -290,9 +346,11 @@
 void TvxScrollBox::MouseWheel(TShiftState shift, int wheelDelta, bool& handled) {
   TvxControl::MouseWheel(shift, wheelDelta, handled);
   if (handled || disableMouseWheel_) return;
-  // The vertical bar takes the wheel when it is visible; otherwise the horizontal one does.
-  TvxScrollBar* bar = vbar_ && vbar_->Visible() ? vbar_ : hbar_;
-  if (!bar || !bar->Visible()) return;
+  // The vertical bar takes the wheel while the content overflows vertically; otherwise the
+  // horizontal one does. When neither direction overflows, the wheel stays unhandled, also while
+  // AutoHide is off and the disabled bars are on show.
+  TvxScrollBar* bar = CanScroll(vbar_) ? vbar_ : hbar_;
+  if (!CanScroll(bar)) return;
   const float steps = float(wheelDelta) / kWheelNotch;
   // One notch up (+120) with SmallChange 20 moves the target back by 60, added to where any
   // running glide ends.
